A request with a long time-out holds its caller for far too long when the network goes dead. If the server cannot be reached, or the answer's body stops arriving partway, the request waits on although nothing moves, and a caller that would try again cannot do so yet. Such a request should fail well ahead of a long time-out, with an empty answer as for any failed transfer. A server that is still working on its answer must keep the whole time-out, and so must the answer to a request sent on a fresh connection.

The only time bound that `send` gives libcurl today is `CURLOPT_TIMEOUT`, set to `timeoutSeconds` or to 1 if that is smaller. It covers the whole request: connecting, sending, the server's work and the arrival of the body. It has to be generous, because a server may need a while and a large answer takes time on a slow line. The same generosity then applies to a connection that has died, where waiting brings nothing.

The progress callback could notice this, but it ignores what it is told. `cutAtTheEnd` leaves all four of its counters unnamed and returns 1 only when `fcutattheend` is set and `Quitting::requested()` is true. The second counter is the number of body bytes received so far, and that is exactly what shows whether an answer is still moving.

The cost lies with the callers that pass long time-outs. The download benchmark passes 500 seconds, and the fragment download retries a failed transfer. For a retrying caller, an early failure is better than a late one, because the next attempt goes on a new connection that may well work.

The ready-made alternative is libcurl's pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I decide against it because it measures speed over the transfer as a whole, including the wait before the first body byte. A server that computes for a minute before it answers would look exactly like a dead one. Simply lowering `timeoutSeconds` has the same fault and also punishes slow but healthy downloads.

So I separate the phases. While the transfer connects, the server owes us no work, and libcurl has an option for just that phase, `CURLOPT_CONNECTTIMEOUT`. Once body bytes have begun to arrive, a long silence means trouble as well. Between the two lies the server's own work, and there the whole time-out must go on applying. One constant, `stillLimit`, serves both watched phases, with a value of 30 seconds. That leaves room for several TCP retransmissions and is still short beside a time-out of minutes.

For the body I add a small class, `TransferWatch`, which lives on the stack of `send` for one request. It remembers the last byte count and the moment at which that count changed. Its `stalled` returns false while the count is 0, restarts the clock when the count differs from the last one, and otherwise compares the elapsed time with `stillLimit`. I use `std::chrono::steady_clock`, so that a correction of the system time cannot fake a silence.

Take a request with a time-out of 500 seconds whose server sends 400,000 bytes of a 1,000,000-byte body by second 2 and then goes silent. Today the callback returns 0 at each call, and the request fails only at second 500. With the watch, the count stays at 400,000 from second 2, so the callback returns 1 at about second 32. `result` is then not `CURLE_OK`, `answer` is resized to 0 and `send` returns false, the same outcome 468 seconds earlier.

Now take a server that works for 90 seconds before its first body byte, under the same time-out. The count is 0 all that while, so `stalled` returns false at every call and the answer is received as it is today. A body that trickles in at one byte every 10 seconds is not cut by the watch either, since each byte restarts the clock; only the time-out ends it. A server that falls silent in the middle of its headers also counts as still working, because the counter covers the body alone. I accept that, as the time-out still bounds it.

When the host does not respond at all, nothing in the present options limits the connecting phase, so libcurl's default of 300 seconds applies, or the time-out if that is shorter. With a time-out of 500 seconds the caller waits 300 seconds for a host that is down. With the new option it waits 30. Name lookup and the TLS handshake fall under this limit too, which is fine, as neither should take that long.

Requests sent with `Connection::Fresh` need care. They are the ones that must not be repeated, and once body bytes arrive the server has probably acted already. Giving up on such an answer would lose the only report of what happened, so the watch leaves their bodies alone and they keep the whole time-out. The connecting limit does apply to them, because a request that never got a connection has not been sent and nothing is lost.

Short time-outs behave as before. The code dialog asks with 30 seconds, and a stall can be declared no sooner than 30 seconds after the first body byte, so its time-out always comes first. The connecting limit equals that time-out and changes nothing there in practice. A request with a time-out of 5 seconds is even further from either limit.

The check at the program's end has to stay as it is. `TransferWatch` keeps a reference to `fcutattheend`, so the flag is still read at each call, and a test subclass that turns it off still sees the other checks act on their own. The stall check does not depend on that flag. The callback looks at the end first and then at the stall, and since either one returns 1, the order has no effect on the result.

The watch works only if the callback runs while nothing arrives. The easy form calls it about once a second. In `Cut::perform` it is the 1000 milliseconds of `curl_multi_poll` that bring the loop back to `curl_multi_perform`, and with it to the callback. That value thus gains a second purpose, and I note it there so that nobody lengthens the wait without thinking of the stall. A stall may be noticed about a second late, which does no harm.

Tests should pin down three cases with a local server: a body that stops halfway fails with an empty answer well before a time-out of, say, 60 seconds; a silence of more than 30 seconds before the first byte still succeeds; and a stalled body on a fresh connection waits for the whole time-out. Each needs more than half a minute of real time, so they probably belong among the slow tests. It also remains to be checked that the retrying callers allow enough attempts now that failures can come sooner.

@@ -12,6 +12,7 @@
 #include <mbedtls/platform_util.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,12 @@
 // Answers larger than this are refused (the largest real answer, a key
 // fragment, stays far below it).
 constexpr qsizetype maxAnswerBytes = 64 * 1024 * 1024;
+
+// How long a transfer may stand still before it is given up ahead of its
+// time-out: while it connects, and once the body of the answer has begun to
+// arrive. Between the two the server works on the request, and only the
+// time-out bounds that wait.
+constexpr std::chrono::seconds stillLimit{30};
 
 // libcurl's memory: every block is wiped before it is freed, since its
 // request buffers hold the forms sent (the one-time code among them).
@@ -92,13 +99,51 @@
     return bytes;
 }
 
-// The program's end cuts a transfer under way (a non-zero return aborts it)
-// and keeps a request that has not gone yet from going; `cuts` points at the
-// client's fcutattheend.
-int cutAtTheEnd(void *cuts, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return *static_cast<const bool *>(cuts) && Quitting::requested() ? 1 : 0;
-}
-
+// What the progress callback of one request looks at: the program's end, and
+// the body of the answer as it arrives.
+class TransferWatch {
+public:
+    // `cutAtTheEnd` is the client's fcutattheend, read at each look.
+    // `giveUpStalled`: whether an answer that stops arriving is given up
+    // after stillLimit; otherwise it has the whole time-out.
+    TransferWatch(const bool &cutAtTheEnd, bool giveUpStalled)
+        : fcutattheend(cutAtTheEnd), fgiveupstalled(giveUpStalled) {}
+    TransferWatch(const TransferWatch &) = delete;
+    TransferWatch &operator=(const TransferWatch &) = delete;
+
+    bool cutByTheEnd() const { return fcutattheend && Quitting::requested(); }
+
+    // `received`: the bytes of the body so far. True when the body has begun
+    // and no more of it has come for stillLimit.
+    bool stalled(curl_off_t received) {
+        if (!fgiveupstalled || received == 0) return false;
+        const Clock::time_point now = Clock::now();
+        if (received != freceived) {
+            freceived = received;
+            flastarrival = now;
+            return false;
+        }
+        return now - flastarrival >= stillLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool &fcutattheend;
+    const bool fgiveupstalled;
+    curl_off_t freceived = 0;
+    Clock::time_point flastarrival;  // when freceived last changed
+};
+
+// A non-zero return aborts the transfer under way: the program's end cuts it,
+// and an answer that has stalled is given up. `watch` points at the request's
+// TransferWatch.
+int cutOrStalled(void *watch, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+    auto *transfer = static_cast<TransferWatch *>(watch);
+    return transfer->cutByTheEnd() || transfer->stalled(received) ? 1 : 0;
+}
+
+// The program's end keeps a request that has not gone yet from going.
 int sendUnlessEnding(void *, char *, char *, int, int) {
     return Quitting::requested() ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
@@ -147,6 +192,8 @@
                 break;
             }
             if (done() || Quitting::requested()) break;  // cut: aborted
+            // At most a second, also while nothing comes: the next perform
+            // runs the progress callback, which notices a stalled answer.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         // A transfer taken off before its end loses its connection: the
@@ -259,6 +306,9 @@
     // TLS sessions and the name cache stay.
     curl_easy_reset(curl);
     Download download{curl, answer};
+    // A request on a fresh connection must not be repeated: its answer is
+    // waited for as long as the time-out allows, even when it stalls.
+    TransferWatch watch(fcutattheend, connection == Connection::Kept);
     curl_slist *headers = nullptr;
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray caFile = Settings::caFile().toLocal8Bit();
@@ -272,11 +322,14 @@
     if (!caFile.isEmpty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(qMax(timeoutSeconds, 1)));
+    // Within that time-out: the name lookup, the connection and its TLS
+    // handshake. Nothing has been sent yet when this limit ends a request.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(stillLimit.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, cutAtTheEnd);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &fcutattheend);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, cutOrStalled);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, sendUnlessEnding);
     if (connection == Connection::Fresh) {
         curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
@@ -302,7 +355,8 @@
     curl_slist_free_all(headers);
     giveBackHandle(curl);
 
-    // The HTTP status is not consulted; a failed or cut transfer is no answer.
+    // The HTTP status is not consulted; a failed, cut or stalled transfer is
+    // no answer, whatever part of the body has come.
     if (result != CURLE_OK || download.tooLarge) {
         answer.resize(0);
         return false;
